Each TerminalInput test declares its own fake terminal and the input reading from it. The steps that query for a cursor reply and then drain the remaining keys are written out twice, and only the table-driven copy checks the timeouts passed to the terminal. Please have that setup and that sequence each stated once, so that the tests show only what differs between them. Every present check must remain, and the test for bytes queued before the request should gain the timeout check. The single tests may run under a different suite name, but their own names stay.

Every test body here opens with the same two declarations, a FakeTerminal and a TerminalInput constructed on it. That holds for the parameterised CursorReply test and for the four single tests. None of them varies the construction: the terminal is always default-constructed, and the input always takes that terminal. The lines carry no information about the case, yet a reader has to check in each test that nothing unusual happens there.

The second repetition matters more. TakesOnlyTheReplyAndKeepsOtherBytesInOrder and QueuedBytesAreNotTakenForTheReply both call queryCursorPosition(200), compare the position, then drain the input and compare the bytes that remain as keys. The parameterised test goes on to loop over terminal.timeouts and requires each value to lie between 0 and 200. The other test stops after the drain, so a negative wait passed down during its query goes unnoticed.

That omission is a real gap, because a negative timeout means no limit in the Terminal interface. FakeTerminal never waits, so a test cannot hang on such a value; the only trace is the recorded number. A copied sequence that lost its last step is the usual result of this kind of duplication, and the best remedy is to have one sequence that both tests use.

GoogleTest already has the right tool for the setup, which is a fixture. I plan a TerminalInputTest class that derives from testing::Test and holds terminal and input as protected members. GoogleTest constructs a fresh fixture object for each test, so no typed bytes or recorded timeouts leak from one test into the next, exactly as with the local variables today. The members keep their present names, so most statements in the bodies read the same as before.

The declaration order of the members matters. TerminalInput stores a reference to the terminal and requires it to outlive the input. With terminal declared before input, the terminal is constructed first and destroyed last. I want a short comment to say this, because someone could otherwise reorder the two members without seeing any harm in it.

One ordering does change. Three tests type bytes into the terminal before they construct the input, whereas with a fixture the input always exists first. This makes no difference, because the TerminalInput constructor only binds its reference and reads nothing. ByteWaitingKeepsTheByteInOrder already constructs the input before it types "ab", so that order is also in use today.

drain becomes a member of the fixture and loses its parameter, since there is only one input it could mean. Its loop stays as it is: it calls readByte(0) until nullopt comes back. The query sequence becomes a second member, expectReplyAndKeys, which takes the expected position and the expected remaining keys. The 200 is then a single local constant, used both for the query and for the upper bound, so the two cannot drift apart.

I considered a free function that takes the terminal and the input, in the style of the present drain. It would share the sequence, but every test would still declare both objects and pass them along, so half of the repetition would remain. I also considered checking the timeouts in TearDown for every test. That would be wrong, because ReadPassesTheTimeoutWhenQueueIsEmpty deliberately passes -1 and expects to see it recorded. The bound belongs to the query sequence and not to the fixture as a whole.

CursorReply has to combine the fixture with its parameter. testing::TestWithParam is simply testing::Test together with testing::WithParamInterface, so CursorReply can derive from TerminalInputTest and testing::WithParamInterface<ReplyCase> instead. GetParam works as before, and the suite name CursorReply does not change. The single tests do change suite, because TEST_F takes the fixture class as the suite name and TerminalInput is already the class under test. They will run as TerminalInputTest followed by their present names, so any filter that spells out the old suite name exactly has to be adjusted.

Take the queued case with its values. ESC is typed, byteWaiting moves it into the queue, and then "[5;7R" arrives. Today the test expects nullopt from the query and "\x1b[5;7R" from the drain, and that is all it checks. With the shared sequence it expects the same two results, and it also requires every recorded timeout to lie between 0 and 200. That includes the wait made by byteWaiting, which is 0, and the waits of the drain, which are 0 as well. If the query passed -1 to the terminal, the present test would still pass, and the new one would fail on the lower bound.

For the parameterised test nothing is lost. In the Shift-F3 case, where 1;2 is followed by 7;9, the expected position is still (7, 9) and the earlier sequence is still expected among the keys. The timeout loop still runs after the drain, so it covers the same recorded values as now. I keep that order deliberately, because checking the timeouts straight after the query would leave the waits of the drain out of the check.

A failed expectation inside expectReplyAndKeys is reported at the line in the helper rather than in the test body. I accept that, because each test calls the helper once, so the name of the failing test identifies the call, and for the table the case name is part of it. The helper uses only EXPECT macros, so a wrong position does not hide a wrong remainder. The remaining single tests keep their own expectations in their bodies, since what they check is not shared with any other test.

@@ -17,14 +17,36 @@
 namespace archset {
 namespace {
 
-// Reads with timeout 0 until nothing comes, so queued bytes are returned first and then those
-// still in the terminal.
-std::string drain(TerminalInput& input) {
-  std::string bytes;
-  while (auto byte = input.readByte(0))
-    bytes.push_back(static_cast<char>(*byte));
-  return bytes;
-}
+// What every test starts from: a fake terminal with nothing typed and a TerminalInput reading it.
+class TerminalInputTest : public testing::Test {
+ protected:
+  // Reads with timeout 0 until nothing comes, so queued bytes are returned first and then those
+  // still in the terminal.
+  std::string drain() {
+    std::string bytes;
+    while (auto byte = input.readByte(0))
+      bytes.push_back(static_cast<char>(*byte));
+    return bytes;
+  }
+
+  // Queries the cursor position, then drains the input: position is the reply expected, keptAsKeys
+  // the bytes expected to remain.
+  void expectReplyAndKeys(const std::optional<std::pair<int, int>>& position,
+                          const std::string& keptAsKeys) {
+    constexpr int kTimeoutMs = 200;
+    EXPECT_EQ(input.queryCursorPosition(kTimeoutMs), position);
+    EXPECT_EQ(drain(), keptAsKeys);
+    // Each wait is 0 or the time left of kTimeoutMs; a negative one would wait without limit.
+    for (int timeout : terminal.timeouts) {
+      EXPECT_GE(timeout, 0);
+      EXPECT_LE(timeout, kTimeoutMs);
+    }
+  }
+
+  // input refers to terminal, so terminal has to be declared first.
+  FakeTerminal terminal;
+  TerminalInput input{terminal};
+};
 
 struct ReplyCase {
   const char* name;
@@ -39,21 +61,12 @@
   *os << c.name;
 }
 
-class CursorReply : public testing::TestWithParam<ReplyCase> {};
+class CursorReply : public TerminalInputTest, public testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(CursorReply, TakesOnlyTheReplyAndKeepsOtherBytesInOrder) {
   const ReplyCase& c = GetParam();
-  FakeTerminal terminal;
   terminal.type(c.arriving);
-  TerminalInput input(terminal);
-  EXPECT_EQ(input.queryCursorPosition(200), c.position);
-  EXPECT_EQ(drain(input), c.keptAsKeys);
-  // Each wait is the time left of the 200 ms, or 0 once a reply was found; a negative one would
-  // wait without limit.
-  for (int timeout : terminal.timeouts) {
-    EXPECT_GE(timeout, 0);
-    EXPECT_LE(timeout, 200);
-  }
+  expectReplyAndKeys(c.position, c.keptAsKeys);
 }
 
 // In ShiftF3TypedBeforeIsAKey, 1;2 ends the waiting, then the bytes already there yield 7;9, which
@@ -76,33 +89,26 @@
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // Bytes read before the request came before it: never the reply.
-TEST(TerminalInput, QueuedBytesAreNotTakenForTheReply) {
-  FakeTerminal terminal;
+TEST_F(TerminalInputTest, QueuedBytesAreNotTakenForTheReply) {
   terminal.type("\x1b");
-  TerminalInput input(terminal);
   ASSERT_TRUE(input.byteWaiting());  // ESC now queued
   terminal.type("[5;7R");
   // The query sees only "[5;7R", which lacks its ESC, and queues it behind the ESC read ahead.
-  EXPECT_EQ(input.queryCursorPosition(200), std::nullopt);
-  EXPECT_EQ(drain(input), "\x1b[5;7R");
+  expectReplyAndKeys(std::nullopt, "\x1b[5;7R");
 }
 
-TEST(TerminalInput, ByteWaitingKeepsTheByteInOrder) {
-  FakeTerminal terminal;
-  TerminalInput input(terminal);
+TEST_F(TerminalInputTest, ByteWaitingKeepsTheByteInOrder) {
   EXPECT_FALSE(input.byteWaiting());
   terminal.type("ab");
   EXPECT_TRUE(input.byteWaiting());
   // Answered from the queue, so b stays in the terminal and cannot overtake a.
   EXPECT_TRUE(input.byteWaiting());
   EXPECT_EQ(terminal.timeouts.back(), 0);
-  EXPECT_EQ(drain(input), "ab");
+  EXPECT_EQ(drain(), "ab");
 }
 
-TEST(TerminalInput, DiscardDropsQueueAndTerminalBytes) {
-  FakeTerminal terminal;
+TEST_F(TerminalInputTest, DiscardDropsQueueAndTerminalBytes) {
   terminal.type("abc");
-  TerminalInput input(terminal);
   ASSERT_TRUE(input.byteWaiting());
   input.discardTypeAhead();
   // By now a is in the queue and bc in the terminal, so both places have to be emptied.
@@ -110,9 +116,7 @@
   EXPECT_EQ(input.readByte(0), std::nullopt);
 }
 
-TEST(TerminalInput, ReadPassesTheTimeoutWhenQueueIsEmpty) {
-  FakeTerminal terminal;
-  TerminalInput input(terminal);
+TEST_F(TerminalInputTest, ReadPassesTheTimeoutWhenQueueIsEmpty) {
   EXPECT_EQ(input.readByte(-1), std::nullopt);
   EXPECT_EQ(terminal.timeouts, std::vector<int>{-1});
 }
